In the GTK page transition runner, `show` and `transition` each spell out the same steps for putting a page on screen: add it to the stack, choose the transition type, make it visible. The clean-up after a slide is also harder to follow than it should be, because the rule for when the old page may leave the stack is nested inside a heap-allocated callback. Please state the page switch once and make the finishing code easy to read. Page changes, slide directions, removal of the old page and completion calls must behave as they do today.

Both `show` and `transition` end up doing the same three things to the stack: `addPage`, `set_transition_type`, `set_visible_child`. The only real difference is the type, which is `NONE` for `show` and one of the two slides for `transition`. The type matters on every switch because it is a property of the stack and persists, so a `show` that forgot to set it would inherit the last slide. At present that rule is explained in `show` only, and each method has to remember it separately.

The second awkward part is `finish`. It is a `std::shared_ptr<std::function<void()>>` around a lambda, called as `(*finish)()` in two places. Inside it, the decision to remove the old page takes two nested `if` statements, with a widget lookup between them. The shared pointer gives nothing that a plain lambda lacks: the captures are a raw stack pointer, two layout items and a `std::function`, all of them copyable, so the signal handler can simply hold its own copy.

I therefore put the switch into one file-local function, `switchToPage`, which takes the stack, the page and the transition type. The removal rule goes into another, `removePreviousPage`, written with early returns. `finish` becomes an ordinary lambda that calls `removePreviousPage` and then the completion. I considered routing the removal through the runner's own `remove`, but that acts on whatever stack the page is in and does not check the visible child, so it would lose exactly the conditions that matter here. I also leave the fallbacks to `PageTransitionRunner` in each method, since they call different base methods with different arguments.

Take a slide from page A to page B with `slideBackward`. Today `transition` adds B, sets the duration, sets `SLIDE_RIGHT` and makes B visible. When finishing runs, A differs from B, still has this stack as its parent and is not the visible child, so A is removed and the completion is called. With the new lines `switchToPage` receives `SLIDE_RIGHT` and does the same add, type and visible steps. `removePreviousPage` passes both of its early returns for A, removes it, and the completion follows.

Now suppose A has become the visible child again before that slide finishes. Today the inner condition fails because `get_visible_child()` equals `fromWidget`, so A stays and the completion still runs. In the new form the second early return catches the same case, and the completion still runs because it is called after the helper returns. An absent `from`, or a `from` equal to `to`, leaves through the first early return, which matches the outer condition of today.

One order does change slightly: the duration is now set before the page joins the stack, where today it is set just after. The duration only matters once a slide starts, and the switch to the new page still comes after it. The one case I thought about is an empty stack, which may make its first page visible on adding it. There is no earlier page to slide from then, so I expect no difference.

The handler's lifetime needs care, because it disconnects itself and then calls `finish`. It already reads its captured `finish` after `disconnect()` today, so holding the lambda by value instead of a pointer asks nothing new of the signal machinery. The shared `connection` has to stay, since the handler needs access to a connection that is only assigned after `connect` returns. When the stack is not animating right after the switch, `return finish();` runs the finishing work at once, and no handler is connected.

Tests should pin down the observable results rather than the helpers. After a slide, `show` should leave the transition type at `NONE`. A finished transition should leave the new page visible and the old one out of the stack, and should call its completion once, whether it animated or not. A case where the old page is visible again at finishing time should check that it stays in the stack. A null completion should also be accepted, as the guard around the call allows it.

@@ -24,6 +24,23 @@
   stack.add(page);
 }
 
+void switchToPage(Gtk::Stack& stack, Gtk::Widget& page, Gtk::StackTransitionType type) {
+  addPage(stack, page);
+  // The stack keeps its transition type, so it is set on every switch and none carries over from
+  // an earlier one.
+  stack.set_transition_type(type);
+  stack.set_visible_child(page);
+}
+
+void removePreviousPage(Gtk::Stack& stack, const std::optional<LayoutItem>& from, LayoutItem to) {
+  // The old page is removed only if it differs from the new one, is still in this stack and is
+  // not the visible child again by now.
+  if (!from || *from == to) return;
+  Gtk::Widget* fromWidget = widget(*from);
+  if (!fromWidget || fromWidget->get_parent() != &stack || stack.get_visible_child() == fromWidget) return;
+  stack.remove(*fromWidget);
+}
+
 }  // namespace
 
 LayoutItem GtkStackPageTransitionRunner::makeContainer() {
@@ -37,11 +54,8 @@
   Gtk::Stack* stack = stackOf(container);
   Gtk::Widget* pageWidget = widget(page);
   if (!stack || !pageWidget) return PageTransitionRunner::show(container, page);
-  addPage(*stack, *pageWidget);
-  // Set to NONE so the switch is instant and no slide type from an earlier transition carries
-  // over.
-  stack->set_transition_type(Gtk::StackTransitionType::NONE);
-  stack->set_visible_child(*pageWidget);
+  // NONE makes the switch instant.
+  switchToPage(*stack, *pageWidget, Gtk::StackTransitionType::NONE);
 }
 
 void GtkStackPageTransitionRunner::remove(LayoutItem page) {
@@ -62,30 +76,19 @@
   Gtk::Stack* stack = stackOf(container);
   Gtk::Widget* toWidget = widget(to);
   if (!stack || !toWidget) return PageTransitionRunner::transition(container, from, to, options, std::move(completion));
-  addPage(*stack, *toWidget);
   stack->set_transition_duration(durationMilliseconds);
   // slideBackward slides right; every other option slides left.
   const auto slide = options == NSViewControllerTransitionOptions::slideBackward ? Gtk::StackTransitionType::SLIDE_RIGHT
                                                                                  : Gtk::StackTransitionType::SLIDE_LEFT;
-  stack->set_transition_type(slide);
-  stack->set_visible_child(*toWidget);
+  switchToPage(*stack, *toWidget, slide);
 
   // Finishing: the page left leaves the stack, then the completion runs (once).
-  auto finish = std::make_shared<std::function<void()>>([stack, from, to, completion = std::move(completion)] {
-    // The old page is removed only if it differs from the new one, is still in this stack and is
-    // not the visible child again by then.
-    if (from && *from != to) {
-      Gtk::Widget* fromWidget = widget(*from);
-      if (fromWidget && fromWidget->get_parent() == stack && stack->get_visible_child() != fromWidget)
-        stack->remove(*fromWidget);
-    }
+  auto finish = [stack, from, to, completion = std::move(completion)] {
+    removePreviousPage(*stack, from, to);
     if (completion) completion();
-  });
+  };
   // If the stack is not animating right after the switch, the transition finishes at once.
-  if (!stack->get_transition_running()) {
-    (*finish)();
-    return;
-  }
+  if (!stack->get_transition_running()) return finish();
   // The connection sits in a shared pointer so the handler can disconnect itself, which makes
   // `finish` run once.
   auto connection = std::make_shared<sigc::connection>();
@@ -94,7 +97,7 @@
     // finishes the transition.
     if (stack->get_transition_running()) return;
     connection->disconnect();
-    (*finish)();
+    finish();
   });
 }
 
